A produced EGD exchange can carry date and raw time entries, but today they are silently skipped. Their registers are never written, although the same entries work in a consumed exchange. The program therefore cannot tell from registers what time went out with its own data.

When a datagram is produced, these entries should receive the time stamp of that datagram, in the same register layout a consumed exchange uses. They should be handled in entry order alongside status entries. The entries must take no bytes in the datagram, and gap entries in produced exchanges stay ignored.

FillProduced walks the entries of a produced exchange and acts on two kinds. A status entry stores the slot's status word in its register, and a data entry copies register bytes into the datagram. Anything else meets the check `Kind(e) != EGD_KIND_DATA` and is passed over with `continue`. A date or raw time entry therefore has no effect at all, and nothing tells the user that the register it names stays untouched.

ApplyConsumed already gives both kinds a meaning. For `EGD_KIND_DATE` it turns the header's seconds and nanoseconds into seven words through DateOf, and for `EGD_KIND_RAW_TIME` it writes the same two fields as four words. The information a produced exchange needs is equally at hand, because Produce puts the seconds into the header at `kSeconds` before it calls FillProduced with the same buffer. What is missing is only the step from that header to the register.

I want one routine that takes an entry and a pointer to a datagram header, and writes the stamp in the layout the entry's kind asks for. Both directions then call it. Copying the two `case` bodies into FillProduced would also work, but the word order of the raw time would then exist twice, and the two directions could drift apart. With one routine, WriteTimeStamp, a date entry means the same thing on both sides.

Reading the stamp back from the header, rather than passing `t` into FillProduced, is deliberate. The registers then show exactly what the datagram carries, including the nanosecond field that Produce leaves at zero. It also keeps FillProduced's signature as it is, since `out` already points at the header. The price is a dependency on order: the stamp has to be in the buffer before FillProduced runs. That is already the case in Produce, but nothing there says so, so the comment beside the stamping should state it.

Take a produced exchange with a date entry, sent when the clock gives 1709214330 seconds, which is 29 February 2024, 13:45:30. Under the present lines the entry is skipped and its register keeps whatever it held. Under the new lines the seven words should be 30, 45, 13, 29, 2, 2024 and 0, going from seconds up to the year, with the milliseconds last. The milliseconds are 0 because only whole seconds are stamped.

A raw time entry in the same exchange is also skipped today. Under the new lines it receives 35450 and 26080, the low and high words of 1709214330, followed by two zero words for the nanoseconds. A consumer on another controller with a raw time entry for this exchange should end up with the same four words, which lets the two programs compare stamps directly.

The datagram's layout must not move. The new call sits in the branch that ends in `continue`, ahead of the length check and the copy, so `pos` does not advance for a time entry whatever length its word holds. Gap entries go through the same branch, and the routine writes nothing for a kind other than the two time kinds. A gap in a produced exchange therefore still reserves no bytes. Making it reserve some would change what peers receive, which is a separate question.

Two effects of order deserve attention. The loop stops at the first data entry that no longer fits the frame, so a time entry placed after that point is not written, exactly as a status entry there is not. Also, a time entry writes its registers while the datagram is still being filled. A later data entry covering those registers probably sends the fresh stamp, while an earlier one sends what they held before. That is a consequence of serving entries in sequence, and it could even be useful to someone who wants the date inside the data.

The consumed side should behave as before. The two `case` labels share one call, and the routine reads the same offsets with the same helpers and passes the same word counts, 7 and 4, to WriteWords. ApplyConsumed's comment says the header fields are read there, which stops being accurate, so it should point to the new routine. The guarantee of at least `EGD_HEADER` bytes still matters, because the routine receives a bare pointer and checks no length. On the produced side the buffer is one that Produce has already written header fields into.

A test should produce one datagram from an exchange holding a date entry, a raw time entry and a data entry, then check the registers against the seconds in the datagram sent. It should also check that the data still starts at byte 32 and that the length counts only the data entry. A gap entry in a produced exchange should be shown to add nothing. What remains to be checked is whether the configuration parser lets time entries through for produced exchanges; configurations that already contain them will start seeing those registers written.

@@ -240,11 +240,31 @@
         Dpr_Data_Block(ref, 16 * n, b, 1, 1);
 }
 
-// Data entries of a produced exchange into `out` from byte 32; the datagram's length.
+// Writes the time stamp of a datagram into the registers of a date or raw time entry; an entry of
+// any other kind writes nothing. `header` points at the datagram's first byte and must hold at
+// least EGD_HEADER bytes. Produced and consumed exchanges share it, so both use one layout.
+void WriteTimeStamp(const DprEgdEntry& e, const uint8_t* header)
+{
+    if (Kind(e) == EGD_KIND_DATE) {
+        uint16_t words[7];
+        DateOf(GetLe32(header + kSeconds), GetLe32(header + kNanoseconds), words);
+        WriteWords(e.ref, words, 7);
+    } else if (Kind(e) == EGD_KIND_RAW_TIME) {
+        // Seconds and nanoseconds go out as two words each, low word first, as the datagram holds
+        // them little-endian.
+        const uint16_t words[4] = {GetLe16(header + kSeconds), GetLe16(header + kSeconds + 2),
+                                   GetLe16(header + kNanoseconds), GetLe16(header + kNanoseconds + 2)};
+        WriteWords(e.ref, words, 4);
+    }
+}
+
+// Data entries of a produced exchange into `out` from byte 32; the datagram's length. The header
+// in `out` must already carry the time stamp, which date and raw time entries copy to registers.
 uint32_t FillProduced(const DprEgdExchange& x, const EgdSlot& s, uint8_t* out)
 {
-    // Data begins after the header, whose fields Produce fills in; status entries add no bytes but
-    // store the slot's status word in their own register.
+    // Data begins after the header, whose fields Produce fills in; status, date and raw time
+    // entries add no bytes but store the slot's status word or the header's time stamp in their
+    // own registers.
     uint32_t pos = EGD_HEADER;
     for (int d = 0, m = Entries(x); d < m; ++d) {
         const DprEgdEntry& e = x.data[d];
@@ -254,8 +274,11 @@
                 Dpr_Set_W_Data(e.ref, s.status);
             continue;
         }
-        if (Kind(e) != EGD_KIND_DATA)
-            continue;
+        // Gap entries end here too: they write nothing and reserve no bytes.
+        if (Kind(e) != EGD_KIND_DATA) {
+            WriteTimeStamp(e, out);
+            continue;
+        }
         // Entries beyond one frame are not produced: the datagram ends before them.
         if (len > EGD_MAX_DATAGRAM - pos)
             break;
@@ -272,8 +295,8 @@
 
 // Walks the entries in the layout FillProduced uses. Data and gap entries advance the read
 // position; date, raw time and status entries take no datagram bytes and write from the header or
-// the slot instead. EgdConsume guarantees at least EGD_HEADER bytes, so the header fields read
-// here exist.
+// the slot instead. EgdConsume guarantees at least EGD_HEADER bytes, so the header fields that
+// WriteTimeStamp reads exist.
 void ApplyConsumed(const DprEgdExchange& x, const EgdSlot& s, std::span<const uint8_t> d)
 {
     uint32_t pos = EGD_HEADER;
@@ -293,20 +316,10 @@
         case EGD_KIND_GAP:
             pos = std::min<uint32_t>(pos + len, static_cast<uint32_t>(d.size()));
             break;
-        case EGD_KIND_DATE: {
-            uint16_t words[7];
-            DateOf(GetLe32(&d[kSeconds]), GetLe32(&d[kNanoseconds]), words);
-            WriteWords(e.ref, words, 7);
-            break;
-        }
-        case EGD_KIND_RAW_TIME: {
-            // Seconds and nanoseconds go out as two words each, low word first, as the datagram
-            // holds them little-endian.
-            const uint16_t words[4] = {GetLe16(&d[kSeconds]), GetLe16(&d[kSeconds + 2]), GetLe16(&d[kNanoseconds]),
-                                       GetLe16(&d[kNanoseconds + 2])};
-            WriteWords(e.ref, words, 4);
-            break;
-        }
+        case EGD_KIND_DATE:
+        case EGD_KIND_RAW_TIME:
+            WriteTimeStamp(e, d.data());
+            break;
         case EGD_KIND_STATUS:
             WriteWords(e.ref, &s.status, 1);
             break;
@@ -334,7 +347,8 @@
     PutBe16(d + kProducer + 2, static_cast<uint16_t>(e.ip->nx_ip_address));
     PutLe32(d + kExchangeId, IdOf(x));
     uint32_t t[2] {};
-    // Only the seconds are stamped; the nanosecond field stays zero from the initialiser.
+    // Only the seconds are stamped; the nanosecond field stays zero from the initialiser. Stamped
+    // before FillProduced, whose date and raw time entries read the time back from the header.
     UtcGet(Dpr_Map_Ptr->raw + dpr::CLOCK, t);
     PutLe32(d + kSeconds, t[0]);
     const uint32_t n = FillProduced(x, s, d);
